`loom play` creates its JACK ports once, for the channels the patch has when it is loaded. A live script can add a `dac~` or `adc~` with higher channels while the patch plays, but those channels never get a port. Their output is never heard, and their input cannot be wired up. Give channels gained during playback their own ports, named and auto-connected like the first ones, with `--no-connect` still respected. Existing ports and their connections should stay as they are, even if a channel goes away. If JACK refuses a new port, report it and keep playing.

The number of ports is fixed before playback starts. `makePorts` receives the `dac~` and `adc~` channel counts, registers `out_1` to `out_N` and `in_1` to `in_N`, and stores them in `outPorts_` and `inPorts_`. After that, `playVector` loops over exactly those two vectors. The main loop, however, goes on running main-context work and script lines that can change the patch, and nothing there looks at the channel counts again.

Take a patch with `dac~ 1 2` and a live script that adds a `dac~ 3 4`. Today `outPorts_` holds two ports, so `playVector` asks `rt::dac_bus` for channels 1 and 2 and nothing else. Whatever reaches channels 3 and 4 is dropped without a message. It is worse when the script starts from a patch with no `dac~` at all: `makePorts(0, 0)` succeeds with no ports, and the whole session stays inaudible whatever gets built.

The input side has the same gap. `playVector` hands `rt::set_adc_input` one JACK buffer per entry in `inPorts_`, so an `adc~ 3` added later is never fed, and there is no `in_3` to connect anything to.

The tempting fix is to call `addPort` again and push onto the existing vectors while the callback is held. That is not safe. A hold keeps the callback off the patch, but the callback still runs, and in its held branch it calls `silence`, which iterates over `outPorts_`. A `push_back` on the main thread can reallocate the vector under that loop. So `exclusive` protects the patch but not the port lists.

Instead, both lists go into one `Ports` value that never changes once the callback can see it. The main thread copies the current one, extends the copy and publishes it through an atomic pointer. `process` loads that pointer once at the top and passes the same `Ports` to `silence` or `playVector`, so one vector never mixes old and new lists. The audio thread takes no lock and allocates nothing for this.

The old `Ports` cannot be freed right after the swap, because a callback may still be reading it. Proving when it is free would take another handshake. I keep the superseded lists in `portLists_` for the life of the `Player` instead. One small pair of vectors is retained each time the patch grows past its previous channel count, which is cheap for a tool like this. A fixed array of atomic port pointers would avoid that, but it would impose a channel limit that the present code does not have.

The counts also need a safe place to be read. Work on the patch from the main thread goes through `exclusive`, so I read `rt::dac_channel_count()` and `rt::adc_channel_count()` there, after `work()` and before the request is released. The callback is off the patch at that point, and there is no need to take a separate hold every millisecond just to poll. The results go into `wantedOuts_` and `wantedIns_`, which belong to the main thread.

`followChannels` then compares those with `triedOuts_` and `triedIns_`, the counts for which ports have already been attempted. In the example, `wantedOuts_` becomes 4 while `triedOuts_` is 2, so `out_3` and `out_4` are registered and published, and `playVector` starts copying the buses of channels 3 and 4. For the patch that began empty, the first `dac~ 1 2` takes the counts from 0 to 2, and `out_1` and `out_2` appear at that moment.

Its position in the loop matters. A script line that adds a `dac~` leaves the chain waiting to be compiled again, and `runMainWork` does that compiling, which also sizes the bus for the new channels. I call `followChannels` right after that step, so a new port normally appears once its bus exists. If a bus is still missing for some reason, the existing null check in `playVector` writes zeros.

Inputs need one more step. `makePorts` primes every input channel with `kMostFrames` zeros so that the callback can fill its buffer later without allocating. A late channel needs the same treatment, but now the callback may be calling `rt::set_adc_input` at the same time. So the priming moves into `primeInputs`, and `followChannels` runs it inside `exclusive`, only for the channels above `triedIns_`. Registering the port stays outside the hold, since it does not touch the patch and may take longer than a vector.

Connections should follow what the user chose at the start, so `start` remembers its `connect` argument. `connectPhysical` now takes the first new index on each side and skips everything below it. With two old outputs and two new ones, it tries only the third and fourth physical playback ports, where they exist. That skip matters: without it, adding a channel would reconnect `out_1` after someone had deliberately routed it elsewhere. The ports are published before they are connected, so the callback is already due to fill them when sound can reach the hardware.

When a channel disappears, I leave its port in place. Unregistering it would break whatever is connected to it, and a script that frees a `dac~` and makes another one would lose its routing in between. Since the comparison with the tried counts is strictly greater-than, a count that falls from 4 to 2 and returns to 4 registers nothing and reuses `out_3` and `out_4`.

JACK can also refuse a port. At the start that still makes `makePorts` fail, so playback does not begin. During playback, stopping the sound over one missing port would be wrong, so the failure is reported and the patch plays on. Because the tried count moves up anyway, the message does not repeat on every pass of the loop, and a new attempt comes when the patch gains still more channels on that side. `growPorts` stops at the first refusal, which keeps each port's index equal to its channel number minus one. The message now goes through `printer_`, so that it stays in order with lines queued by the audio thread; its text and its stream are the same.

A test needs a JACK server, and the dummy driver is enough. It should start a patch with two output channels, add channels 3 and 4 from a live script, and check that `out_3` and `out_4` appear and carry signal. It should also disconnect `out_1` first and check that it stays disconnected, repeat the run with `--no-connect` to see the new ports left unlinked, and do the same for a late `adc~`. Freeing the added object and making it again should leave the port list as it was.

@@ -1,5 +1,6 @@
 // `loom play PATCH`: runs a patch in real time on a JACK server. The patch's dac~ channels
-// become output ports and its adc~ channels input ports; the vector size and sample rate are
+// become output ports and its adc~ channels input ports, both those it has at the start and
+// those it gains while it plays; the vector size and sample rate are
 // the server's. The clocks and the chain run in JACK's process callback (the scheduler runs in
 // the audio interrupt, as Max can); main-context work and script lines run on the main thread
 // while the callback is held, so the two never touch the patch at once.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -146,12 +148,14 @@
   // Ports for the channels the loaded patch uses, and input buffers the callback can fill
   // without allocating.
   bool makePorts(long outputs, long inputs) {
-    for (long c = 1; c <= outputs; ++c)
-      if (!addPort("out_" + std::to_string(c), JackPortIsOutput, outPorts_)) return false;
-    for (long c = 1; c <= inputs; ++c)
-      if (!addPort("in_" + std::to_string(c), JackPortIsInput, inPorts_)) return false;
-    std::vector<float> silence(static_cast<size_t>(kMostFrames), 0.0f);
-    for (long c = 1; c <= inputs; ++c) rt::set_adc_input(c, silence.data(), kMostFrames);
+    auto ports = std::make_unique<Ports>();
+    if (!growPorts("out_", JackPortIsOutput, outputs, ports->out) ||
+        !growPorts("in_", JackPortIsInput, inputs, ports->in))
+      return false;
+    primeInputs(0, inputs);
+    publish(std::move(ports));
+    wantedOuts_ = triedOuts_ = outputs;
+    wantedIns_ = triedIns_ = inputs;
     return true;
   }
 
@@ -165,7 +169,8 @@
       return false;
     }
     active_ = true;
-    if (connect) connectPhysical();
+    connect_ = connect;
+    if (connect_) connectPhysical(0, 0);
     return true;
   }
 
@@ -188,7 +193,37 @@
       while (answer_.load() != ticket && !serverGone_.load()) std::this_thread::yield();
     }
     work();
+    // The work may have added or freed a dac~ or adc~: count the channels while the callback is
+    // still off the patch, for followChannels.
+    wantedOuts_ = rt::dac_channel_count();
+    wantedIns_ = rt::adc_channel_count();
     request_.store(0);
+  }
+
+  // Main thread, between holds: channels the patch has gained get ports of their own, connected
+  // as the first ones were. A port stays when its channel goes, so that whatever is connected
+  // to it stays connected and finds the channel again if it comes back.
+  void followChannels() {
+    const bool moreOuts = wantedOuts_ > triedOuts_;
+    const bool moreIns = wantedIns_ > triedIns_;
+    if ((!moreOuts && !moreIns) || serverGone_) return;
+    if (moreIns) exclusive([&] { primeInputs(triedIns_, wantedIns_); });
+    auto ports = std::make_unique<Ports>(*ports_.load());
+    const size_t firstOut = ports->out.size();
+    const size_t firstIn = ports->in.size();
+    // A port that JACK refuses is reported and the patch plays on without it; the next try
+    // comes when the patch gains still more channels.
+    if (moreOuts) {
+      growPorts("out_", JackPortIsOutput, wantedOuts_, ports->out);
+      triedOuts_ = wantedOuts_;
+    }
+    if (moreIns) {
+      growPorts("in_", JackPortIsInput, wantedIns_, ports->in);
+      triedIns_ = wantedIns_;
+    }
+    // Published before they are connected: the callback fills a port before anyone hears it.
+    publish(std::move(ports));
+    if (connect_) connectPhysical(firstOut, firstIn);
   }
 
   // Main thread, between holds: a new server buffer size means a new chain.
@@ -213,7 +248,18 @@
   rt::Session &session_;
   Printer &printer_;
   jack_client_t *client_ = nullptr;
-  std::vector<jack_port_t *> outPorts_, inPorts_;
+  // The ports in channel order, channel 1 first. Never changed once published: the callback
+  // reads them at any time, even during a hold, so more ports mean a new Ports.
+  struct Ports {
+    std::vector<jack_port_t *> out, in;
+  };
+  std::atomic<const Ports *> ports_{nullptr};            // what the callback uses
+  std::vector<std::unique_ptr<const Ports>> portLists_;  // every Ports published, the last in use
+  // Main thread only: the patch's channels after the last work on it, and the channels that
+  // ports have been asked for.
+  long wantedOuts_ = 0, wantedIns_ = 0;
+  long triedOuts_ = 0, triedIns_ = 0;
+  bool connect_ = false;
   long vectorSize_ = 0;
   double sampleRate_ = 0;
   bool active_ = false;
@@ -228,30 +274,57 @@
   bool addPort(const std::string &name, unsigned long flags, std::vector<jack_port_t *> &ports) {
     jack_port_t *p = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
     if (!p) {
-      std::cerr << "loom play: cannot make the JACK port " << name << '\n';
+      printer_.log("loom play: cannot make the JACK port " + name);
       return false;
     }
     ports.push_back(p);
     return true;
   }
 
-  void connectPhysical() {
-    auto link = [this](const std::vector<jack_port_t *> &ours, unsigned long theirFlags, bool ourIsSource) {
+  // Registers the ports still missing up to channel `channels`, stopping at the first refusal
+  // so that a port's place in the list always tells its channel.
+  bool growPorts(const std::string &prefix, unsigned long flags, long channels, std::vector<jack_port_t *> &ports) {
+    while (static_cast<long>(ports.size()) < channels)
+      if (!addPort(prefix + std::to_string(ports.size() + 1), flags, ports)) return false;
+    return true;
+  }
+
+  // Hands the callback new port lists. It may still be reading the ones before, so those are
+  // kept for the Player's life.
+  void publish(std::unique_ptr<const Ports> ports) {
+    portLists_.push_back(std::move(ports));
+    ports_.store(portLists_.back().get());
+  }
+
+  // Input buffers for the channels above `have` up to `want`, at the largest vector size. Only
+  // while the callback is off the patch.
+  static void primeInputs(long have, long want) {
+    std::vector<float> zeros(static_cast<size_t>(kMostFrames), 0.0f);
+    for (long c = have + 1; c <= want; ++c) rt::set_adc_input(c, zeros.data(), kMostFrames);
+  }
+
+  // Connects the ports from these places in the lists on, each to the physical port in the same
+  // place; the ones before keep the connections they have now.
+  void connectPhysical(size_t firstOut, size_t firstIn) {
+    auto link = [this](const std::vector<jack_port_t *> &ours, size_t first, unsigned long theirFlags,
+                       bool ourIsSource) {
       const char **theirs = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | theirFlags);
       if (!theirs) return;
       for (size_t i = 0; i < ours.size() && theirs[i]; ++i) {
+        if (i < first) continue;
         const char *mine = jack_port_name(ours[i]);
         int failed = ourIsSource ? jack_connect(client_, mine, theirs[i]) : jack_connect(client_, theirs[i], mine);
         if (failed && failed != EEXIST) printer_.log(std::string("loom play: cannot connect ") + mine);
       }
       jack_free(theirs);
     };
-    link(outPorts_, JackPortIsInput, true);
-    link(inPorts_, JackPortIsOutput, false);
-  }
-
-  void silence(jack_nframes_t n) {
-    for (jack_port_t *p : outPorts_) std::memset(jack_port_get_buffer(p, n), 0, sizeof(float) * n);
+    const Ports &ports = *ports_.load();
+    link(ports.out, firstOut, JackPortIsInput, true);
+    link(ports.in, firstIn, JackPortIsOutput, false);
+  }
+
+  static void silence(const Ports &ports, jack_nframes_t n) {
+    for (jack_port_t *p : ports.out) std::memset(jack_port_get_buffer(p, n), 0, sizeof(float) * n);
   }
 
   static int process(jack_nframes_t n, void *arg) {
@@ -259,28 +332,29 @@
     onAudioThread = true;
     self->frames_.fetch_add(n);
     const long ticket = self->request_.load();
+    const Ports &ports = *self->ports_.load();  // the same lists for the whole vector
     if (ticket && self->answer_.load() == ticket) {  // the main thread is at work on the patch
-      self->silence(n);
+      silence(ports, n);
       self->held_.fetch_add(1);
       return 0;
     }
     if (static_cast<long>(n) == self->vectorSize_)
-      self->playVector(n);
+      self->playVector(ports, n);
     else
-      self->silence(n);  // until the main thread follows the new size
+      silence(ports, n);  // until the main thread follows the new size
     // Done with the patch for this vector: a waiting main thread may start now.
     if (ticket) self->answer_.store(ticket);
     return 0;
   }
 
-  void playVector(jack_nframes_t n) {
-    for (size_t c = 0; c < inPorts_.size(); ++c)
-      rt::set_adc_input(static_cast<long>(c + 1), static_cast<const float *>(jack_port_get_buffer(inPorts_[c], n)),
+  void playVector(const Ports &ports, jack_nframes_t n) {
+    for (size_t c = 0; c < ports.in.size(); ++c)
+      rt::set_adc_input(static_cast<long>(c + 1), static_cast<const float *>(jack_port_get_buffer(ports.in[c], n)),
                         static_cast<long>(n));
     session_.fireClocks();
     session_.runChain();
-    for (size_t c = 0; c < outPorts_.size(); ++c) {
-      auto *out = static_cast<float *>(jack_port_get_buffer(outPorts_[c], n));
+    for (size_t c = 0; c < ports.out.size(); ++c) {
+      auto *out = static_cast<float *>(jack_port_get_buffer(ports.out[c], n));
       const float *bus = rt::dac_bus(static_cast<long>(c + 1));
       if (bus)
         std::memcpy(out, bus, sizeof(float) * n);
@@ -379,6 +453,8 @@
   while (!stopRequested && !player.serverGone() && (lastFrame == 0 || player.framesPlayed() < lastFrame)) {
     player.followBufferSize();
     if (session.mainWorkPending()) player.exclusive([&] { session.runMainWork(); });
+    // After that work, which compiles a changed chain and so readies the buses of new channels.
+    player.followChannels();
     std::string line;
     while (Clock::now() >= scriptResumes && lines.next(line)) {
       ++lineNumber;
